In the My Nutrient List window, moving a nutrient takes either a drag or a click on one of the small arrow buttons, so sorting a long list means travelling back and forth with the mouse. Let the list that has the focus be worked from the keyboard: Alt+Up and Alt+Down reorder its selected nutrient, Alt+Right sends one from Show to Hide, and Alt+Left brings one back. Double-clicking a nutrient should also send it to the other list. Each list should describe this in its What's This help. The buttons and their hints stay as they are.

The constructor connects the six tool buttons to their click methods, and that is the whole set of commands for moving a nutrient besides drag and drop. None of those connections involves a key. A user who tabs into a list can select a nutrient there but has to leave the list to move it. Alt+Up in a list has no meaning of its own in this window today, and a double-click on a nutrient is connected to nothing.

The moves themselves already exist. moveWithin reorders one side, sbtn_move_left_to_rightClick and sbtn_move_right_to_leftClick transfer an item, and all of them go through the editor m_lists before the widgets are refilled. So what is missing is only a second way to reach them. The new input must not touch the widget rows itself, because the rows and the editor have to agree before the next move.

I attach a QShortcut to each list instead of handling key presses in the list class. Overriding keyPressEvent would need a new declaration in the class and a signal to tell the window what was pressed, which is a lot for something a shortcut with a lambda does inside the constructor. The lambdas are written in a member function, so they can call the private moveWithin directly.

The context of the shortcut matters. Both lists need Alt+Up and Alt+Down, and with the default window-wide context Qt would find two shortcuts for one key, treat the key as ambiguous and run neither handler. With Qt::WidgetShortcut a key belongs to the list that has the focus, so the same combination reorders Show or Hide depending on where the user is. It also means that the keys do nothing while a button has the focus, which I think is right, since no list is then clearly meant.

For the keys I follow the arrows on the buttons. The button from Show to Hide carries a right arrow, so the Show list gets Alt+Right, and the Hide list gets Alt+Left for the way back. Alt is the safer modifier here: plain arrows must keep moving the selection, and item views give Ctrl with an arrow a meaning of its own in some selection modes.

The ends of a list need care. The editor answers the same row when an item cannot move, but the window refreshes after a move regardless, and that refresh includes the changed flag. One needless click on a button is rare, but a held key runs into the end of the list every time. Without a check, pressing Alt+Up on the first nutrient of an untouched window would make it ask about unsaved work on closing, although the order is what it was.

I therefore test the row in the key handlers and leave moveWithin alone. Suppose Show holds three nutrients and row 2 is current. The first Alt+Up sees 2 > 0, so moveWithin runs and the item lands on row 1, and the second takes it to row 0. A third press sees 0 > 0, which is false, and nothing happens at all. For Alt+Down the row has to be at least 0 and below count() - 1, so with three items row 2 stops, and in a list without a current row the value -1 stops as well.

Putting that check inside moveWithin would be shorter, but it would also change what the arrow buttons do to the changed flag at the ends. That is a separate decision, and nobody needs it for the keys. The buttons keep their present behaviour.

Auto-repeat is useful for reordering, because holding Alt+Up carries a nutrient upwards row by row, and moveWithin selects the row the editor answers, so each repetition continues with the same item. For a transfer it is harmful: after each one the next nutrient is selected in the source list, and a key held slightly too long would empty most of the list. The transfer shortcuts have auto-repeat switched off, so one press moves one nutrient.

The transfers go through the existing click methods, so their conditions apply unchanged. With a single nutrient left in Show, Can_Show_To_Hide is false and both Alt+Right and a double-click return without doing anything. With an empty Hide list, Can_Hide_To_Show is false and no nutrient moves on the way back either. The program's tests call sbtn_move_left_to_rightClick and the drop methods directly, and neither their signatures nor their results change.

The Hide list can be emptied, and then the keyboard user is left in a list where no key has anything to act on. If Hide holds one nutrient and the user presses Alt+Left, that nutrient goes to the top of Show and LB_Right->count() becomes 0. The handler then gives LB_Left the focus, where the nutrient is selected, so Alt+Right would put it straight back. The button does not get this step, because a user at the button is working with the mouse.

For the double-click I use itemDoubleClicked and not itemActivated, since on some desktops a single click activates an item, and a nutrient would then jump away when the user only wants to select it. The first press of a double-click already makes the item current, which is the row the click method reads. The refill deletes the clicked item while the signal is still being delivered, but the lambdas take no argument, so they hold no pointer to it, and Qt keeps a persistent index there because handlers may change the model.

The keys have to be findable. I leave the tool tips of the buttons and lists alone and give each list a What's This text, which Shift+F1 brings up for the focused list. The text differs only in the transfer key and the name of the other list, so one small function builds both. A few comments speak only of clicks and drops, and I widen them so that they cover the new ways in.

A test should press Alt+Up on row 1 and expect the item on row 0 with Changed() true, and press it on row 0 of a freshly shown window and expect the order and Changed() to stay as they were. It should also check that Alt+Right with one shown nutrient moves nothing, that a double-click transfers the clicked nutrient, and that emptying Hide with Alt+Left moves the focus. Key events need an active window for the focus to count; where the test platform makes that awkward, the shortcuts have object names, so a test can find one and emit activated.

@@ -1,6 +1,6 @@
 /*
  * Runs the window that sorts nutrients into a Show and a Hide list and sets the order within each.
- * The list editor m_lists holds the real state: a button click or a drop changes the editor first,
+ * The list editor m_lists holds the real state: a click, a key or a drop changes the editor first,
  * then showLists refills both widgets from it and update refreshes buttons, counts and the changed
  * flag. Widget rows are passed to the editor as positions, so the two must agree before the next
  * move. Loading takes the selection held by TMDB, and saving writes the customer row before it
@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,31 @@
     event->accept();
     emit Dropped(source, indexAt(event->position().toPoint()).row());
 }
+
+namespace {
+
+// The What's This text of a list (Shift+F1 while it has the focus). The two lists differ only in
+// the key that transfers an item and in the list it goes to.
+QString listHelp(const QString& transferKey, const QString& otherList) {
+    return QStringLiteral("Alt+Up and Alt+Down move the selected item within this list. "
+                          "%1 or a double-click moves it to the top of the %2 list.")
+        .arg(transferKey, otherList);
+}
+
+// Adds a key that works only while this list has the focus. Both lists can then use the same key,
+// each for its own items; with a window-wide context the key would be ambiguous and run neither
+// handler.
+template <class Handler>
+void addListKey(QListWidget* list, const QString& name, const QKeySequence& key, bool repeats,
+                Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+} // namespace
 
 // Builds and connects the widgets but leaves both lists empty; they are filled when the window is
 // shown.
@@ -124,6 +151,46 @@
     connect(sbtn_move_right_to_left, &QToolButton::clicked, this,
             &Tfrm_pref_nutr::sbtn_move_right_to_leftClick);
 
+    // The keys and the double-click make the same moves as the buttons. Alt with an arrow points
+    // the way the arrow on the matching button does.
+    for (Side side : {Side::Show, Side::Hide}) {
+        QListWidget* list = listOf(side);
+        const QString prefix =
+            side == Side::Show ? QStringLiteral("key_left") : QStringLiteral("key_right");
+        // A held key soon reaches the end of the list. The item cannot move on from there, but
+        // moveWithin would still set the changed flag, so these handlers stop before it.
+        addListKey(list, prefix + QStringLiteral("_up"), QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                   [this, side, list] {
+                       if (list->currentRow() > 0)
+                           moveWithin(side, true);
+                   });
+        addListKey(list, prefix + QStringLiteral("_down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   true, [this, side, list] {
+                       const int row = list->currentRow();
+                       if (row >= 0 && row < list->count() - 1)
+                           moveWithin(side, false);
+                   });
+    }
+    auto hideItem = [this] { sbtn_move_left_to_rightClick(); };
+    auto showItem = [this] {
+        sbtn_move_right_to_leftClick();
+        // In an emptied Hide list the keys have nothing to act on, so the focus follows the item.
+        if (LB_Right->count() == 0)
+            LB_Left->setFocus();
+    };
+    // No auto-repeat here: each transfer selects the next item, so a key held a little too long
+    // would carry off many of them.
+    addListKey(LB_Left, QStringLiteral("key_left_to_right"), QKeySequence(Qt::ALT | Qt::Key_Right),
+               false, hideItem);
+    addListKey(LB_Right, QStringLiteral("key_right_to_left"), QKeySequence(Qt::ALT | Qt::Key_Left),
+               false, showItem);
+    // Not itemActivated, which a single click sends on some desktops. The handlers take no item,
+    // because the refill deletes the one that was clicked.
+    connect(LB_Left, &QListWidget::itemDoubleClicked, this, hideItem);
+    connect(LB_Right, &QListWidget::itemDoubleClicked, this, showItem);
+    LB_Left->setWhatsThis(listHelp(QStringLiteral("Alt+Right"), QStringLiteral("Hide")));
+    LB_Right->setWhatsThis(listHelp(QStringLiteral("Alt+Left"), QStringLiteral("Show")));
+
     lbl_show = new QLabel(QStringLiteral("Show"), this);
     lbl_show->setObjectName(QStringLiteral("lbl_show"));
     lbl_hide = new QLabel(QStringLiteral("Hide"), this);
@@ -231,8 +298,8 @@
     if (!m_lists.Can_Reorder(side))
         return;
     QListWidget* list = listOf(side);
-    // The editor moves the item and answers the row to select, which lets repeated clicks carry on
-    // from there.
+    // The editor moves the item and answers the row to select, which lets repeated clicks or a held
+    // key carry on from there.
     const int row = up ? m_lists.Move_Up(side, list->currentRow())
                        : m_lists.Move_Down(side, list->currentRow());
     // Only the side that was reordered gets a row; the other keeps the default of Selected.
@@ -256,8 +323,9 @@
 }
 
 void Tfrm_pref_nutr::sbtn_move_left_to_rightClick() {
-    // The same condition guards drops from Show to Hide, so neither way can take the last item out
-    // of the Show list.
+    // Alt+Right and a double-click in the Show list come through here too. The same condition
+    // guards drops from Show to Hide, so none of these ways can take the last item out of the Show
+    // list.
     if (!m_lists.Can_Show_To_Hide())
         return;
     showLists(m_lists.Show_To_Hide(LB_Left->currentRow()));
